Screenshots of the device screen are always written at the screen's own size, so a 240x320 screen gives a tiny picture on a modern display, and image viewers often blur it when they enlarge it. Let whoever runs a program set the environment variable OS_SHOT_SCALE to a whole number from 1 to 8, and have screen captures written that many times larger in both directions, with sharp square pixels and exact colours. When the variable is unset or holds anything else, the picture keeps the screen's size. Pictures written directly through write_png must stay as they are.

Today write_screen_png takes the screen's lock and hands the screen's width, height, bpp, pitch and pixels straight to write_png. That function sizes its buffer as width * height * 3 and sets image.width and image.height from the same two arguments. The file therefore has one PNG pixel per device pixel, and nothing on this path lets a user ask for anything else.

That is right for comparing pixels, but awkward for looking at a capture. A device screen defaults to 240x320, which is small on a current monitor, and a viewer that zooms usually smooths the edges. The window already has OS_SCALE for this reason, but that variable describes the window. Reusing it would change the captures of everyone who sets it today, so screenshots need a variable of their own, and OS_SHOT_SCALE sits naturally beside the existing OS_SHOT_COUNT.

The option has to apply to screen captures and not to write_png itself. Many tests call write_png with their own small images, and its contract is to write width x height pixels. If write_png read the environment, those callers would get files of a size they did not ask for. So I keep its signature and make it a thin wrapper that passes a scale of 1 to an internal write_scaled_png, while write_screen_png passes the value of shot_scale().

Another way is to enlarge the screen's pixels into a second surface of the same bpp and give that to write_png. It leaves the writer alone, but it needs an extra full-size copy and a second piece of code that knows about pixel sizes. The writer already converts each row into a packed RGB buffer, so repeating pixels there is cheaper. The conversion from device pixel to RGB also still happens once per source pixel, whatever the scale is.

Horizontally, row_to_rgb gets a scale argument and writes the three bytes of each pixel scale times, moving out forward by 3 after each copy. Vertically, the row loop converts a source row once, into the first output row of its block, and then copies that finished row with memcpy into the remaining scale - 1 rows. The block for source row y starts at y * scale * row_bytes, so consecutive blocks neither overlap nor leave gaps.

Take a 32 bpp pixel holding 0x00123456. The present lines write the bytes 0x12, 0x34, 0x56 once, at offset x * 3. With a scale of 2, the new lines write those three bytes twice in a row, and the memcpy repeats the pair in the row below, which gives a 2x2 block of one colour. For a whole 240x320 screen the present buffer is 230400 bytes. At a scale of 2 the picture is 480x640 and the buffer is 921600 bytes.

With a scale of 1 the results have to be the same as now. The inner loop of row_to_rgb then runs once and puts the same bytes at the same offsets, the row copying loop starts at 1 and does not run, and out_width and out_height equal width and height. The stride given to libpng has to follow the output width, so it becomes out_width * 3. Leaving it at width * 3 would describe rows shorter than the picture.

Parsing deserves some care because the value is typed by a person. I read it with strtol and require that the whole text is consumed, so "3x" and "2.5" are not quietly taken as 3 and 2. An empty value gives 0, which fails the lower bound. The range is 1 to kMaxShotScale, which is 8, so "0", "-2" and "9" all fall back to 1. The upper bound matters because memory grows with the square of the scale: at 8, a 240x320 screen already becomes 1920x2560, about 14.7 million bytes of RGB. Falling back to the normal size suits a viewing aid better than losing the screenshot.

The lock in write_screen_png stays held for the whole encode, so a larger picture keeps a drawing thread waiting somewhat longer. I accept that, since the option is off unless someone sets it and the guarantee of an unchanging picture is worth keeping. Scripted screenshots probably all go through write_screen_png by way of the back end's screenshot method, which still has to be checked. The list of environment variables in host.h should also gain an entry separately.

A test should fill a small Screen with distinct colours, set OS_SHOT_SCALE to 3, write it, and read it back with read_png. Width and height should be three times the screen's, and at(x, y) should equal the colour of source pixel x / 3, y / 3 everywhere, including the last row and column. Using a pitch wider than the row would show that padding stays out of the picture. Further cases should confirm that unset, "0", "9" and "3x" give the screen's own size, and that a direct write_png call ignores the variable.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// One row of device pixels as 8-bit RGB.
-void row_to_rgb(const uint8_t* row, int width, int bpp, uint8_t* out)
+// The largest enlargement OS_SHOT_SCALE can ask for.
+constexpr int kMaxShotScale = 8;
+
+// How many times larger than the device screen its screenshots are written: OS_SHOT_SCALE, a whole
+// number from 1 to kMaxShotScale. Unset or anything else means 1, the screen's own size.
+int shot_scale()
+{
+    const std::string text = env("OS_SHOT_SCALE");
+    char* end = nullptr;
+    const long scale = strtol(text.c_str(), &end, 10);
+    // An empty text gives 0, and "3x" leaves `end` at the x, so both fall back to 1.
+    if (*end != '\0' || scale < 1 || scale > kMaxShotScale)
+    {
+        return 1;
+    }
+    return int(scale);
+}
+
+// One row of device pixels as 8-bit RGB, each pixel repeated `scale` times.
+void row_to_rgb(const uint8_t* row, int width, int bpp, int scale, uint8_t* out)
 {
     // Pixels are copied out with memcpy, so rows need no alignment; bpp 16 reads 2 bytes per pixel
     // and anything else reads 4, taken as a native-endian 0x00RRGGBB word whose top byte is
@@ -30,9 +49,13 @@
         {
             memcpy(&rgb, row + x * 4, 4);
         }
-        out[x * 3] = uint8_t(rgb >> 16);
-        out[x * 3 + 1] = uint8_t(rgb >> 8);
-        out[x * 3 + 2] = uint8_t(rgb);
+        for (int copy = 0; copy < scale; copy++)
+        {
+            out[0] = uint8_t(rgb >> 16);
+            out[1] = uint8_t(rgb >> 8);
+            out[2] = uint8_t(rgb);
+            out += 3;
+        }
     }
 }
 
@@ -52,32 +75,51 @@
     return (r << 16) | (g << 8) | b;
 }
 
-bool write_png(const std::string& path, int width, int height, int bpp, int pitch, const void* pixels)
+namespace {
+
+// The work of write_png, with each pixel written as a block of `scale` x `scale` pixels.
+bool write_scaled_png(const std::string& path, int width, int height, int bpp, int pitch, const void* pixels, int scale)
 {
     // The checks come before the buffer is allocated, so a bad bpp or empty size costs nothing.
     if ((bpp != 16 && bpp != 32) || width <= 0 || height <= 0 || !pixels)
     {
         return false;
     }
-    // Rows are packed tightly at width * 3 bytes, the same stride handed to libpng below, whatever
-    // the source pitch was.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    const int out_width = width * scale;
+    const int out_height = height * scale;
+    // Rows are packed tightly at out_width * 3 bytes, the same stride handed to libpng below,
+    // whatever the source pitch was.
+    const size_t row_bytes = size_t(out_width) * 3;
+    std::vector<uint8_t> rgb(row_bytes * size_t(out_height));
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; y++)
     {
-        row_to_rgb(src + size_t(y) * size_t(pitch), width, bpp, &rgb[size_t(y) * size_t(width) * 3]);
+        uint8_t* first = &rgb[size_t(y) * size_t(scale) * row_bytes];
+        row_to_rgb(src + size_t(y) * size_t(pitch), width, bpp, scale, first);
+        // The other rows of the block are copies of its first.
+        for (int copy = 1; copy < scale; copy++)
+        {
+            memcpy(first + size_t(copy) * row_bytes, first, row_bytes);
+        }
     }
     png_image image;
     // libpng's simplified interface needs the png_image zeroed and its version set before any
     // call.
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(out_width);
+    image.height = png_uint_32(out_height);
     image.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), out_width * 3, nullptr);
     png_image_free(&image);
     return ok != 0;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, int width, int height, int bpp, int pitch, const void* pixels)
+{
+    return write_scaled_png(path, width, height, bpp, pitch, pixels, 1);
 }
 
 bool read_png(const std::string& path, Picture& out)
@@ -115,7 +157,7 @@
     // The screen's lock is held for the whole encode so the pixels cannot change partway through
     // the file.
     std::lock_guard<std::recursive_mutex> hold(shown.lock);
-    return write_png(path, shown.width, shown.height, shown.bpp, shown.pitch, shown.pixels);
+    return write_scaled_png(path, shown.width, shown.height, shown.bpp, shown.pitch, shown.pixels, shot_scale());
 }
 
 } // namespace os::host
